The admin rules tests leave several documented promises unchecked. Losing the connection is tried only for grades 1 and 3. No search proves that capital and small letters differ, or that a text belonging to one field fails to match in another. Head counts stop at 1,234,567 and never contain a group with leading zeros, and the clock is not checked at noon or just before the half-day changes. Please cover these cases, keep the present checks, and have each head count and clock case reported under its own name, so that a regression points straight at the broken rule.

These tests are the written form of a few small pure functions, so their value depends on whether a plausible wrong implementation would fail them. I compare the existing expectations with what `AdminRules.h` promises and look for mistakes that would still pass. There are several, and they lie in the rights table, the roster searches, the head counts and the clock. The functions themselves give me no reason to change them, so the work stays in the tests.

In the rights table, the comment says that without a connection only tag 0 stays enabled, whatever the grade. The two rows below it use grades 3 and 1. An implementation that let grade 0 through without checking `usable` would satisfy both. I want rows for grades 0 and 2 as well, with the same expected list: false for tags 1, 2 and 3, true for tag 0, and false for the grade-1-only commands. With those rows the words "whatever the grade" are backed for grades 0 to 3.

The search rows use one student with number 101, card 0012'34 and name 김민준. For the student number, "10" must fail and "101" must match. That rules out a prefix match in one direction, but not a comparison that accepts a search text longer than the number. The text "1010" closes that gap. For the card, the prefix "0012" is rejected, but an ending such as "34" is not tried, so I add it too.

The same rows should also show that a search looks at its own field only. If `RosterSearch::StdNo` also compared the card number, a correct student number would still match and "10" would still fail. So I search for the card text as a student number, and for "101" both as a card number and as a name, and expect no match each time. For names I also add "김준". Both characters occur in 김민준, but not next to each other, so a contains check must say no, while a loose character-by-character match would say yes.

The header also calls the matching case-sensitive, and this student cannot show it, because the number, the card and the name contain no letters with a case. I could give every search row its own student columns, but that would lengthen all the existing rows for the sake of a few. A separate slot with a second student is easier to read. It uses number A101, card 0012Cd and name Alpha Beta, and a small lambda holds these three values so that each check shows only the search kind and the text.

In that slot, each search gets a positive and a negative check. With number A101, the text "A101" must match and "a101" must not. The positive half matters, because a function that always returned false would otherwise pass the negative half. The present student gives no such evidence: "101" compares equal to "101" whether or not case is ignored. For the name I use "Beta" and "beta", so the check also goes through a match inside the text and not only at its start.

The head counts are now four plain comparisons: 0, 999, 1234 and 1234567. None of them has a group after a comma that begins with zero. Code that splits by thousands and forgets to pad would still write 1234 as "1,234", but it would write 1000 as "1,0". A row that expects "합계 : 1,000 명" catches this. It is also the smallest count that takes a separator, so it sits directly beside the existing 999 case.

`HeadCountLabel` takes a `qint64`, yet 1234567 fits easily in 32 bits. If the count were narrowed on the way to the text, every present check would still pass. I add 5000000000, which must give "합계 : 5,000,000,000 명". Narrowed to 32 bits in the usual wrapping way, the same input would give 705,032,704. A head count that large is not realistic, but the parameter type promises it, and the case costs one row.

The clock has two checks, 13:05:09 and midnight. Suppose an implementation maps hour 0 to 12 and subtracts 12 from every hour of 12 or more. It writes "01:05:09 PM" and "12:00:00 AM" correctly, so both checks pass, but at noon it writes "00:00:00 PM". The new noon row expects "2026년 12월 14일 12:00:00 PM". I also take 11:59:59 and 23:59:59, so that both sides of noon and the last second of the day are fixed with their AM or PM.

For the head counts and the clock I prefer data tables to more `QCOMPARE` lines in one function. A failed `QCOMPARE` ends its function, so with the present layout a wrong 0 would hide what happens to 1234567. With rows, each case runs separately and is reported by name, which is also how the searches and the rights table already work. The count column has to be `qint64`, and each value is cast to it, because QTest checks that the type of a value matches the type of its column.

The existing inputs and expected texts all move into the tables unchanged, so no check is lost. The new clock rows reuse the date of the midnight case, which keeps the time of day as the only variable. I leave out negative counts and an empty search text, because the header does not say what they should give, and a test should not invent a rule there. The expectations follow from the header and the existing checks, so they should hold for the present functions, though the test still has to be run to confirm that.

@@ -29,6 +29,8 @@
         // that grade 1 loses its grade-1-only commands too.
         QTest::newRow("no connection") << false << 3 << QList<bool>{false, false, false, true, false};
         QTest::newRow("no connection, grade 1") << false << 1 << QList<bool>{false, false, false, true, false};
+        QTest::newRow("no connection, grade 0") << false << 0 << QList<bool>{false, false, false, true, false};
+        QTest::newRow("no connection, grade 2") << false << 2 << QList<bool>{false, false, false, true, false};
     }
 
     void rightsTable()
@@ -52,10 +54,14 @@
         // The student: STDNO 101, CARDNO 0012'34, name 김민준.
         QTest::newRow("student number is whole") << int(RosterSearch::StdNo) << "10" << false;
         QTest::newRow("student number equal") << int(RosterSearch::StdNo) << "101" << true;
+        QTest::newRow("text longer than the number") << int(RosterSearch::StdNo) << "1010" << false;
+        QTest::newRow("card as student number") << int(RosterSearch::StdNo) << "0012'34" << false;
         // A card number search is also an exact match: the quote is compared as a plain character,
         // and a prefix of the card does not match.
         QTest::newRow("card with a quote") << int(RosterSearch::CardNo) << "0012'34" << true;
         QTest::newRow("card prefix") << int(RosterSearch::CardNo) << "0012" << false;
+        QTest::newRow("card ending") << int(RosterSearch::CardNo) << "34" << false;
+        QTest::newRow("student number as card") << int(RosterSearch::CardNo) << "101" << false;
         // A name search matches text anywhere in the name, at the start or inside it.
         QTest::newRow("family name") << int(RosterSearch::Name) << "김" << true;
         QTest::newRow("inside the name") << int(RosterSearch::Name) << "민준" << true;
@@ -63,6 +69,9 @@
         // one.
         QTest::newRow("percent is literal") << int(RosterSearch::Name) << "%" << false;
         QTest::newRow("other name") << int(RosterSearch::Name) << "이" << false;
+        // The characters of the text must stand next to each other in the name.
+        QTest::newRow("name with a gap") << int(RosterSearch::Name) << "김준" << false;
+        QTest::newRow("student number as name") << int(RosterSearch::Name) << "101" << false;
     }
 
     void searches()
@@ -77,22 +86,63 @@
                  matches);
     }
 
+    void letterCase()
+    {
+        // Capital and small letters differ in each of the three searches.
+        const auto matches = [](RosterSearch search, const QString &text) {
+            return MatchesRosterSearch(search, text, QStringLiteral("A101"), QStringLiteral("0012Cd"),
+                                       QStringLiteral("Alpha Beta"));
+        };
+        QVERIFY(matches(RosterSearch::StdNo, QStringLiteral("A101")));
+        QVERIFY(!matches(RosterSearch::StdNo, QStringLiteral("a101")));
+        QVERIFY(matches(RosterSearch::CardNo, QStringLiteral("0012Cd")));
+        QVERIFY(!matches(RosterSearch::CardNo, QStringLiteral("0012cd")));
+        QVERIFY(matches(RosterSearch::Name, QStringLiteral("Beta")));
+        QVERIFY(!matches(RosterSearch::Name, QStringLiteral("beta")));
+    }
+
+    void headCounts_data()
+    {
+        QTest::addColumn<QString>("meal");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "아침" << qint64(0) << "아침 : 0 명";
+        // Separators start at four digits: 999 has none, and 1000 keeps its zeros as 1,000.
+        QTest::newRow("three digits") << "합계" << qint64(999) << "합계 : 999 명";
+        QTest::newRow("zeros after the comma") << "합계" << qint64(1000) << "합계 : 1,000 명";
+        QTest::newRow("four digits") << "아침" << qint64(1234) << "아침 : 1,234 명";
+        QTest::newRow("two commas") << "합계" << qint64(1234567) << "합계 : 1,234,567 명";
+        QTest::newRow("beyond 32 bits") << "합계" << qint64(5000000000) << "합계 : 5,000,000,000 명";
+    }
+
     void headCounts()
     {
-        QCOMPARE(HeadCountLabel(QStringLiteral("아침"), 0), QStringLiteral("아침 : 0 명"));
-        QCOMPARE(HeadCountLabel(QStringLiteral("합계"), 999), QStringLiteral("합계 : 999 명"));
-        // Separators start at four digits: 999 has none, and 1234 becomes 1,234.
-        QCOMPARE(HeadCountLabel(QStringLiteral("아침"), 1234), QStringLiteral("아침 : 1,234 명"));
-        QCOMPARE(HeadCountLabel(QStringLiteral("합계"), 1234567), QStringLiteral("합계 : 1,234,567 명"));
+        QFETCH(QString, meal);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        QCOMPARE(HeadCountLabel(meal, count), expected);
+    }
+
+    void clock_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("expected");
+        // The clock uses a 12-hour hour with zero-padded month, day and hour: 13:05:09 is written
+        // 01:05:09 PM.
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9)) << "2026년 03월 04일 01:05:09 PM";
+        // Midnight is 12 AM and noon is 12 PM, not 00.
+        const QDate day(2026, 12, 14);
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << "2026년 12월 14일 12:00:00 AM";
+        QTest::newRow("before noon") << QDateTime(day, QTime(11, 59, 59)) << "2026년 12월 14일 11:59:59 AM";
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0)) << "2026년 12월 14일 12:00:00 PM";
+        QTest::newRow("end of day") << QDateTime(day, QTime(23, 59, 59)) << "2026년 12월 14일 11:59:59 PM";
     }
 
     void clock()
     {
-        // The clock uses a 12-hour hour with zero-padded month, day and hour: 13:05:09 is written
-        // 01:05:09 PM.
-        QCOMPARE(AdminClockText(QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9))), QStringLiteral("2026년 03월 04일 01:05:09 PM"));
-        // Midnight is 12 AM, not 00.
-        QCOMPARE(AdminClockText(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0))), QStringLiteral("2026년 12월 14일 12:00:00 AM"));
+        QFETCH(QDateTime, when);
+        QFETCH(QString, expected);
+        QCOMPARE(AdminClockText(when), expected);
     }
 };
 
